The table tests for parsing the host's text and for building the record run only with the default UTF-8 page for file paths. As a result, no table case says what Cp1251 paths become when parsed, that the body keeps its bytes, or what the record holds when a path has a character outside Cp1251. Removing attached files that were named in Cp1251 is untested too. Please let the table cases state the page of their paths and cover these situations, because a wrong conversion means the wrong file name on disk or in the host's record.

The ParseRaw table calls `message.ParseRaw(c.text)` with no second argument, both in the branch that expects success and in the one that expects an error. The ToText table does the same with `message->ToText()`. Both functions take a `pathPage` parameter that defaults to `CodePage::Utf8`, so neither table ever leaves the default. `ParseCase` has no field for the page, so a new row cannot ask for Cp1251 either.

That matters because the page is part of the contract with the host. `ParseRaw` is documented to read file paths in `pathPage` and keep them as UTF-8, and `ToText` is documented to write them back in `pathPage`. A mistake in the first direction gives a path that does not exist on disk. A mistake in the second gives the host a file name that it cannot open.

I want the page to be one more column of the existing tables, not a separate set of tests. The loops already check the file list, the body and the error text together, and those are the results that the page could disturb. A second table for Cp1251 would repeat the loop and the expected record layout, and the two copies could drift apart.

The new member `page` goes last in both row types and has `CodePage::Utf8` as its default member initializer. The existing rows list only the earlier members, so they keep compiling and still run with the page they use today. Only a row about Cp1251 has to name it. A using-declaration for `CodePage` keeps those rows short enough to read, and the fully qualified spelling elsewhere remains valid.

Take the input `"/p/\xcf\xf0.txt|;\xcf"`. If I put it in the present table, the loop would parse it as UTF-8, although the bytes `\xcf\xf0` are not a valid UTF-8 sequence, so the row could not express what the host means. With `CodePage::Cp1251` in the row, the expected file is `"/p/\xd0\x9f\xd1\x80.txt"`, while the expected body is still the single byte `\xcf`. One row therefore shows that the path is converted and the body is not.

A second useful input is `"/p/\xd0\x9f|;x"` read as Cp1251. Those two bytes also form one valid UTF-8 letter, so code that tried to detect the encoding would leave them alone. Read as Cp1251 they are two letters, and the expected path is `"/p/\xd0\xa0\xd1\x9f"`. This row pins down that the argument decides the page and the look of the bytes does not. The UTF-8 row next to it covers the opposite case, where valid UTF-8 paths come through unchanged.

Two more single-byte cases deserve a row. The byte `\xb9` is the numero sign, which takes three bytes in UTF-8, so a conversion that handled only two-byte Cyrillic letters would fail on it. The byte `\x98` is the one unassigned byte of Cp1251, and `Cp1251ToUtf8` is documented to turn it into `"_"`. `ParseRaw` probably reaches that function through `BoundaryToUtf8`, so I expect `"/p/_.txt"` for `"/p/\x98.txt|;x"`.

The separators should not depend on the page. Both `|` and `;` are ASCII, and no other Cp1251 byte converts to either of them, so splitting before or after the conversion gives the same list. I add a row with an empty second entry, and three refused texts: the empty text, `"\xcf|;"` and `"\xcf|\xf0"`. They expect the same two messages that the UTF-8 rows expect, which is why the call inside the `try` block has to pass the page as well. The trace text also names the page, because the same bytes can now appear under either one.

On the ToText side, the basic row holds a Cyrillic path and a plain one, and expects `"/t/\xcf\xf0.txt|/t/y|"` after the body. A row without files has the UTF-8 bytes `\xd0\x9f` as its body and asks for Cp1251. `ToText` is documented to write the file paths in the requested page, and the body is not a path, so the record should end in the same two bytes. If someone converted the whole record in one step, this row would fail.

The most interesting record case is a path that Cp1251 cannot hold. The documented rule is that such a path stays UTF-8. `Utf8ToCp1251` leaves its output unspecified on failure, so code that ignored the return value could write a half-converted name. I therefore use a path in which a Cyrillic letter comes before U+65E5: `"/t/\xd0\x9f\xe6\x97\xa5.txt"`. It must appear in the record with all its bytes unchanged, including the letter that could have been converted.

The same row has `"/t/\xd1\x80.txt"` as its second path and expects `"/t/\xf0.txt"` for it. This shows that the fallback applies to one path and not to the whole list. Had I used only the unconvertible path, the test would also accept code that gives up on the page for every file once one of them fails.

The existing check on the last 11 bytes of a Cp1251 record covers a message whose path also arrived in Cp1251. I add the same message's record in the default page. There the tail is 13 bytes, because each of the two letters takes two bytes instead of one: `";/t/\xd0\x9f\xd1\x80.txt|"`. This confirms that the page belongs to the `ToText` call and is not remembered from the creation of the message.

Deletion is where a wrong path does harm without any visible error, since a path that does not exist is probably just skipped. The new test writes two files with UTF-8 names and names one of them in Cp1251. A message created with `false` must leave that file in place. A message created with `true` must report `DeleteFiles()`, hold exactly the UTF-8 path, keep the file while it is alive and remove it on `reset()`. The neighbouring file must survive. I do not create a file under the raw Cp1251 name, because some file systems refuse names that are not valid UTF-8.

All of this stays within the tests, and I expect the program to satisfy each case as it stands, since the expectations follow its documented contract. The one detail to watch in the literals is that a hex escape takes in any hex digit after it, so every escaped byte has to be followed by another escape, a separator, a dot, a space or the closing quote. The opening comment should also say that the two tables give the page per case, so that a reader knows what a row without one means.

@@ -2,7 +2,8 @@
  * Tests Message: ParseRaw splits a text of file paths and body at "|;" or takes everything after a
  * leading ";" as the body; ToText builds the fixed-width record the host reads; ids come from a
  * wrapping global counter; a tech message keeps its text whole; a message asked to delete its
- * files removes them when released. PeerAddress ordering and text form are checked last. Ids are
+ * files removes them when released. The ParseRaw and ToText tables give the code page of the file
+ * paths per case, UTF-8 unless named. PeerAddress ordering and text form are checked last. Ids are
  * drawn from the shared MessageIdCounter, so the id tests depend on no other call taking an id
  * between their creations.
  */
@@ -18,12 +19,16 @@
 
 namespace transport {
 namespace {
+
+using fnk::platform::CodePage;
 
 struct ParseCase {
   std::string text;
   std::vector<std::string> files;
   std::string body;
   std::string error;
+  // The code page of the file paths in the text; the expected files are always UTF-8.
+  CodePage page = CodePage::Utf8;
 };
 
 TEST(ParseRawTest, Table) {
@@ -51,17 +56,33 @@
       {"a|b", {}, "", "No data after parsing message!"},
       {"a|", {}, "", "No data after parsing message!"},
       {"x;y", {}, "", "No data after parsing message!"},
+      // UTF-8 paths are kept as they are.
+      {"/p/\xd0\x9f\xd1\x80.txt|;x", {"/p/\xd0\x9f\xd1\x80.txt"}, "x", ""},
+      // Cp1251 paths become UTF-8, while the body keeps its bytes.
+      {"/p/\xcf\xf0.txt|;\xcf", {"/p/\xd0\x9f\xd1\x80.txt"}, "\xcf", "", CodePage::Cp1251},
+      {";\xcf|;\xf0", {}, "\xcf|;\xf0", "", CodePage::Cp1251},
+      // The page decides, not the look of the bytes: these two are also one UTF-8 letter.
+      {"/p/\xd0\x9f|;x", {"/p/\xd0\xa0\xd1\x9f"}, "x", "", CodePage::Cp1251},
+      // The numero sign takes three bytes in UTF-8; the unassigned byte 0x98 becomes "_".
+      {"/p/\xb9 1|;x", {"/p/\xe2\x84\x96 1"}, "x", "", CodePage::Cp1251},
+      {"/p/\x98.txt|;x", {"/p/_.txt"}, "x", "", CodePage::Cp1251},
+      // Splitting and refusals are the same in either page.
+      {"\xcf||;x", {"\xd0\x9f", ""}, "x", "", CodePage::Cp1251},
+      {"", {}, "", "Attmpt to parse empty message!", CodePage::Cp1251},
+      {"\xcf|;", {}, "", "No data after parsing message!", CodePage::Cp1251},
+      {"\xcf|\xf0", {}, "", "No data after parsing message!", CodePage::Cp1251},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE("text: \"" + c.text + "\"");
+    SCOPED_TRACE("text: \"" + c.text + "\"" +
+                 (c.page == CodePage::Cp1251 ? " in Cp1251" : " in UTF-8"));
     Message message(PeerAddress("h", 1));
     if (c.error.empty()) {
-      message.ParseRaw(c.text);
+      message.ParseRaw(c.text, c.page);
       EXPECT_EQ(message.Files(), c.files);
       EXPECT_EQ(message.Body(), c.body);
     } else {
       try {
-        message.ParseRaw(c.text);
+        message.ParseRaw(c.text, c.page);
         ADD_FAILURE() << "no error";
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), c.error);
@@ -85,6 +106,8 @@
     std::string body;
     std::vector<std::string> files;
     std::string record;
+    // The code page in which the record holds the paths; the files above are always UTF-8.
+    CodePage page = CodePage::Utf8;
   } cases[] = {
       {{"192.168.0.10", 5000}, "hello", {},
        Pad("SOCKET:55:55:192.168.0.10:5000", 64) + ";FNKCS001  ;20221208090403;0         ;hello"},
@@ -94,10 +117,28 @@
        Pad("SOCKET:55:55:0.0.0.0:0", 64) + ";FNKCS001  ;20221208090403;0         ;"},
       {{longHost, 1}, "b", {},
        "SOCKET:55:55:" + longHost + ":1;FNKCS001  ;20221208090403;0         ;b"},
+      // In the default page the paths are written as they are held.
+      {{"h", 1}, "b", {"/t/\xd0\x9f\xd1\x80.txt"},
+       Pad("SOCKET:55:55:h:1", 64) +
+           ";FNKCS001  ;20221208090403;1         ;b;/t/\xd0\x9f\xd1\x80.txt|"},
+      {{"h", 1}, "b", {"/t/\xd0\x9f\xd1\x80.txt", "/t/y"},
+       Pad("SOCKET:55:55:h:1", 64) +
+           ";FNKCS001  ;20221208090403;1         ;b;/t/\xcf\xf0.txt|/t/y|",
+       CodePage::Cp1251},
+      // The page is that of the paths only: a UTF-8 body is not converted.
+      {{"h", 1}, "\xd0\x9f", {},
+       Pad("SOCKET:55:55:h:1", 64) + ";FNKCS001  ;20221208090403;0         ;\xd0\x9f",
+       CodePage::Cp1251},
+      // Cp1251 has no U+65E5, so the first path stays UTF-8 as a whole, with its Cyrillic letter;
+      // the second path is still converted.
+      {{"h", 1}, "b", {"/t/\xd0\x9f\xe6\x97\xa5.txt", "/t/\xd1\x80.txt"},
+       Pad("SOCKET:55:55:h:1", 64) +
+           ";FNKCS001  ;20221208090403;1         ;b;/t/\xd0\x9f\xe6\x97\xa5.txt|/t/\xf0.txt|",
+       CodePage::Cp1251},
   };
   for (const auto& c : cases) {
     const auto message = Message::CreateDecoded(c.address, time, c.body, c.files);
-    EXPECT_EQ(message->ToText(), c.record);
+    EXPECT_EQ(message->ToText(c.page), c.record);
     // Messages made by CreateDecoded take no id from the counter.
     EXPECT_EQ(message->Id(), InvalidMessageId);
   }
@@ -119,6 +160,10 @@
   // ToText with Cp1251 converts the paths back: ";", "/t/", two bytes, ".txt" and "|" make the
   // last 11 bytes.
   EXPECT_EQ(record.substr(record.size() - 11), ";/t/\xcf\xf0.txt|");
+  // The page belongs to the call, not to the message: the default page writes the same path in
+  // UTF-8, where the two letters take four bytes and the tail is 13 bytes long.
+  const std::string utf8Record = message->ToText();
+  EXPECT_EQ(utf8Record.substr(utf8Record.size() - 13), ";/t/\xd0\x9f\xd1\x80.txt|");
 }
 
 TEST(MessageIdTest, ConsecutiveAndNoIdForAFailedParse) {
@@ -183,6 +228,28 @@
   EXPECT_NE(lines[1].find(" Error deleting file!. Code: "), std::string::npos) << lines[1];
 }
 
+TEST(MessageTest, DeletesFilesNamedInTheBoundaryCodePage) {
+  // The files have UTF-8 names on disk, while the text names one of them in Cp1251.
+  const std::string dir = test::MakeDir("delete_cp1251");
+  const std::string named = dir + "/\xd0\x9f\xd1\x80.txt";
+  const std::string other = dir + "/\xd1\x80.txt";
+  test::WriteFile(named, "n");
+  test::WriteFile(other, "o");
+  const std::string text = dir + "/\xcf\xf0.txt|;x";
+
+  Message::CreateOutgoing({"h", 1}, text, false, CodePage::Cp1251).reset();
+  EXPECT_TRUE(std::filesystem::exists(named));
+
+  auto message = Message::CreateOutgoing({"h", 1}, text, true, CodePage::Cp1251);
+  EXPECT_TRUE(message->DeleteFiles());
+  EXPECT_EQ(message->Files(), std::vector<std::string>{named});
+  // The file stays for as long as the message is held.
+  EXPECT_TRUE(std::filesystem::exists(named));
+  message.reset();
+  EXPECT_FALSE(std::filesystem::exists(named));
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
+
 TEST(PeerAddressTest, OrderAndText) {
   EXPECT_LT(PeerAddress("10.0.0.1", 9), PeerAddress("10.0.0.10", 1));
   EXPECT_LT(PeerAddress("a", 1), PeerAddress("a", 2));
